The statement tests only check the smallest operands. Every expected jump target is below 256, so its high byte is always 00, and every variable in the expected statement code sits in slot 1. Code generation that dropped the high byte of a target, or always wrote slot 1, would pass them all.

Extend the tests so that IF, ELSE and WHILE are checked with targets past 255, including a loop that starts past 255. Loads, stores and increments should also be checked on later slots, including slots after a repeated name, slots above 127, and long names that differ in their 20th character.

The weakness is in the values these tests choose, not in what they compare. They compare exact code bytes, which is the strongest check available, but the sources are so small that half of each operand never varies. The comment above the `Forms` test says that targets are stored low byte first. It then explains targets of 25, 28 and 13, all of which fit in one byte. With such numbers the second byte is 00 whatever the compiler does with it, so the claim about byte order is only half tested.

Slots have the same problem. The default declarations that `compile_body` uses, `kBodyDeclarations`, declare one string, one integer, one real and one character variable, so each of them is slot 1 of its type. A test that relies on those declarations therefore cannot tell a correct slot operand from a constant 01. The `SlotsAndPrefix` test brings its own declarations, but its code check, `E4 01 02 01 E7 01 78 04 01`, again stores to slot 1 twice: once for the integer and once for the string.

For jump targets I need blocks whose code is long but whose bytes are easy to predict. `++ I;` is ideal, because it compiles to the two bytes `CA 01`, so n of them take exactly 2n bytes. The support header already has `repeated`, so two small functions are enough: `increments` for the source and `increments_code` for the matching hex. The source puts one increment on each line, which keeps the source lines short. The hex text starts with a blank, so it can follow other hex text directly without leaving a trailing blank at the end of a case.

The most useful pair of cases sits on either side of the byte boundary. The prefix takes bytes 0 to 4, the load of I takes 5 and 6, and the conditional jump takes 7 to 9, so the body begins at 10. With 122 increments the IF leaves to 10 + 244 = 254, which is stored as `FE 00`. With 123 increments it leaves to 256, which is stored as `00 01`. A compiler that wrote a zero high byte would still get the first case right, but would give `00 00` for the second. A compiler that swapped the bytes would fail both.

A long WHILE has two jumps. With 200 increments the body ends before 410, the jump back takes 410 to 412, and the exit is 413, which is 19D hex and is stored as `9D 01`. The jump back still goes to 5, however, so that case says nothing new about the backward target. I therefore also want a loop that begins late. One `-- I;` and 200 increments in front of it put the condition at 407, so the jump back is `08 97 01` and the exit is 417, stored as `A1 01`. That case starts with the decrement so that its expected text does not begin with a blank.

Nesting deserves one long case, because there the two exits differ by only a few bytes and are easy to confuse. For an IF inside a WHILE with 200 increments, the IF leaves to the outer jump back at 415 and the WHILE leaves to 418. These are stored as `9F 01` and `A2 01`, and a mix-up between the two blocks shows at once.

The ELSE test already compares two spellings, one with END before ELSE and one without, and asserts that both give the same code. Its comment warns that the extra END must not emit code, or the jump targets would move. The same pair with long branches belongs in the same test. With 200 increments in the then branch and 100 in the else branch, the else branch starts at 413 and the next statement at 613. The conditional jump then holds `9D 01` and the jump over the else branch holds `65 02`, so the two high bytes differ from each other as well.

I write these targets as literal hex rather than computing them in a helper that splits an address into two bytes. Such a helper would repeat the rule under test, and a reader would have to trust it. With literals, each number can be worked out by hand from the lengths above, and a failing case shows directly which byte is wrong. Only the filler is generated.

For the slots, the simplest sharper version declares two variables of each type and works on the second one. `J := 7;` must end in `02 02`, while the same assignment to `I` ends in `02 01`. Assigning in both directions, `J := I;` and `I := J;`, gives `01 01 02 02` and `01 02 02 01`, so the slot that is loaded and the slot that is stored are told apart. The character type gets the same two-way check through its own load and store codes, 30 and 31. For strings and reals I only store constants, because no code I rely on here shows the byte that loads them, and I do not want to guess it.

The comment in `SlotsAndPrefix` says that a repeated name still takes a slot, but only the count in the prefix shows that today. The visible consequence is that the next variable is numbered after the repeat. With `DEF_INT(A, A, B);` the prefix is `00 03 00 00 AA` and `B := 1;` stores to slot 3. If the repeat were counted but not given a number, the prefix would still be right and only the code would be wrong, so both are worth asserting.

A slot is a single byte, so values above 127 could go wrong if something treats that byte as signed. I declare 150 integers, V1 to V150, and use V127, V128 and V150, whose slots are 7F, 80 and 96 hex. The prefix must then show 96 as the integer count. A macro may declare up to 200 variables according to `kMaxVariables`, so 150 stays clear of the limit. I leave the limit itself alone, because its error is a different subject from operand encoding.

The long-name test checks that characters after the twentieth do not count, but a compiler that cut names shorter would also pass it, because its only variable is slot 1. Two names of exactly 20 letters that share the first 19 and differ in the last one close that gap. Assigning the first declared to the second declared must give `01 01 02 02`. If the names were cut to 19 characters, both would mean the first variable and the result would be `01 01 02 01`.

The remaining details are small. The comment above `Forms` should say that its own targets stay below 256 and point to the test with the higher ones, so that nobody takes the 00 bytes for a rule. The file also uses `std::string_view` and, with the filler functions, `std::size_t`, so it should include their headers directly. No existing check is loosened, and every new expectation follows from the lengths and code bytes that these tests already fix.

@@ -1,7 +1,9 @@
 // Blocks, declarations, assignment and increment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/e2e.hpp"
 #include "support/macro_body.hpp"
@@ -9,6 +11,11 @@
 
 namespace quorc::test {
 namespace {
+
+// Increments of I, one on each line of the source, each two bytes of code: they push what follows
+// to higher addresses. The code text begins with a blank, so that it can stand after other code.
+std::string increments(std::size_t count) { return repeated("++ I;\n", count); }
+std::string increments_code(std::size_t count) { return repeated(" CA 01", count); }
 
 // Jump targets count from the start of the code block, whose prefix takes bytes 0 to 4. The
 // condition stands at 5 to 9, the jump taken when it is false at 10, the increment at 13 and the
@@ -31,9 +38,21 @@
   const BodyResult after_end = compile_body("IF I THEN I := 1; END ELSE I := 2; END;");
   EXPECT_EQ(plain.code_hex, expected);
   EXPECT_EQ(after_end.code_hex, expected);
+
+  // With 200 increments and then 100, the else branch is at 413 (19D hex) and the next statement
+  // at 613 (265 hex).
+  const std::string long_expected =
+      "01 01 09 9D 01" + increments_code(200) + " 08 65 02" + increments_code(100);
+  const BodyResult long_plain =
+      compile_body("IF I THEN " + increments(200) + "ELSE " + increments(100) + "END;");
+  const BodyResult long_after_end =
+      compile_body("IF I THEN " + increments(200) + "END ELSE " + increments(100) + "END;");
+  EXPECT_EQ(long_plain.code_hex, long_expected);
+  EXPECT_EQ(long_after_end.code_hex, long_expected);
 }
 
-// Targets are stored low byte first. In the nested case the inner WHILE and the IF both leave to
+// Targets are stored low byte first, and none here reaches 256, so the high byte is always 00: the
+// LongForms test has the higher ones. In the nested case the inner WHILE and the IF both leave to
 // 19 hex, 25, which is the outer loop's jump back, while the outer WHILE leaves to 1C hex, 28. An
 // empty ELSE still gets its jump: 08 0D 00 at 10 goes to 13, the very next byte.
 TEST(Blocks, Forms) {
@@ -48,6 +67,24 @@
       {"IF I THEN END ELSE; END;", "01 01 09 0D 00 08 0D 00"},
       {"IF I THEN IF I THEN ELSE END; END ELSE END;",
        "01 01 09 15 00 01 01 09 12 00 08 12 00 08 15 00"},
+  });
+}
+
+// Targets on both sides of 256 and well past it, where the high byte counts.
+TEST(Blocks, LongForms) {
+  expect_body_code({
+      // The body begins at 10: 122 increments end at 254, one more at 256.
+      {"IF I THEN " + increments(122) + "END;", "01 01 09 FE 00" + increments_code(122)},
+      {"IF I THEN " + increments(123) + "END;", "01 01 09 00 01" + increments_code(123)},
+      // The exit is 413, the jump back still goes to 5.
+      {"WHILE I DO " + increments(200) + "END;",
+       "01 01 09 9D 01" + increments_code(200) + " 08 05 00"},
+      // The loop itself begins at 407, so the jump back has a high byte too; the exit is 417.
+      {"-- I; " + increments(200) + "WHILE I DO ++ I; END;",
+       "CB 01" + increments_code(200) + " 01 01 09 A1 01 CA 01 08 97 01"},
+      // The IF leaves to the outer jump back at 415, the WHILE to 418.
+      {"WHILE I DO IF I THEN " + increments(200) + "END; END;",
+       "01 01 09 A2 01 01 01 09 9F 01" + increments_code(200) + " 08 05 00"},
   });
 }
 
@@ -83,16 +120,47 @@
   });
 }
 
+// The second variable of each type is slot 2, whether it is loaded, stored or counted.
+TEST(Declarations, SecondSlots) {
+  expect_body_code(
+      {
+          {"J := 7;", "E4 07 02 02"},
+          {"J := I;", "01 01 02 02"},
+          {"I := J;", "01 02 02 01"},
+          {"++ J;", "CA 02"},
+          {"-- J;", "CB 02"},
+          {"T := 'x';", "E7 01 78 04 02"},
+          {"Q := 1.0;", "1D 00 81 00 00 00 00 00 1E 02"},
+          {"D := 'x';", "E7 01 78 31 02"},
+          {"D := C;", "30 01 31 02"},
+          {"C := D;", "30 02 31 01"},
+      },
+      "DEF_STR(S, T); DEF_INT(I, J); DEF_REAL(R, Q); DEF_CHAR(C, D);");
+}
+
 TEST(Declarations, SlotsAndPrefix) {
   // A repeated name still takes a slot, so A, A and B count as three integers in the second prefix
   // byte, after one string in the first.
   const BodyResult twice = compile_body("A := 1; B := 'x';", "DEF_INT(A, A); DEF_STR(B); DEF_INT(B);");
   EXPECT_EQ(twice.prefix_hex, "01 03 00 00 AA");
   EXPECT_EQ(twice.code_hex, "E4 01 02 01 E7 01 78 04 01");  // A is the first A, B the string
+  // The variable after a repeated name is numbered after the repeat.
+  const BodyResult after_repeat = compile_body("B := 1;", "DEF_INT(A, A, B);");
+  EXPECT_EQ(after_repeat.prefix_hex, "00 03 00 00 AA");
+  EXPECT_EQ(after_repeat.code_hex, "E4 01 02 03");
   const BodyResult none = compile_body("", "");
   EXPECT_EQ(none.prefix_hex, "00 00 00 00 AA");
   const BodyResult one_of_each = compile_body("", kBodyDeclarations);
   EXPECT_EQ(one_of_each.prefix_hex, "01 01 01 01 AA");
+}
+
+// Slots and counts above 127 are plain bytes: 128 is 80 hex and 150 is 96 hex.
+TEST(Declarations, HighSlots) {
+  std::string names = "V1";
+  for (int i = 2; i <= 150; ++i) names += ", V" + std::to_string(i);
+  const BodyResult result = compile_body("V150 := V128; ++ V127;", "DEF_INT(" + names + ");");
+  EXPECT_EQ(result.prefix_hex, "00 96 00 00 AA");
+  EXPECT_EQ(result.code_hex, "01 80 02 96 CA 7F");
 }
 
 // The three spellings share the 20 letters A to T and differ only after them, so all of them mean
@@ -101,6 +169,10 @@
   const BodyResult result = compile_body("ABCDEFGHIJKLMNOPQRSTXYZ := ABCDEFGHIJKLMNOPQRSTUVW;",
                                          "DEF_INT(ABCDEFGHIJKLMNOPQRST_LONG);");
   EXPECT_EQ(result.code_hex, "01 01 02 01");
+  // The 20th character still counts: names that differ only there are two variables.
+  const BodyResult apart = compile_body("ABCDEFGHIJKLMNOPQRST := ABCDEFGHIJKLMNOPQRSU;",
+                                        "DEF_INT(ABCDEFGHIJKLMNOPQRSU, ABCDEFGHIJKLMNOPQRST);");
+  EXPECT_EQ(apart.code_hex, "01 01 02 02");
 }
 
 // The assignment sign needs a space after it, since ':=5' is read as one token. An integer is not
